The period finder tests leave part of each result unchecked. Periods found inside sentences, in the long text and around bad bytes are never compared with the days they should give, so a wrong first or last day there would pass. The corpus rows never look at the reported span, and clock times are not looked at in any of these tests. Please have these tests check the days, the places and the absence of clock times. Also cover spans after a curly apostrophe, an emoji and ill-formed sequences of more than one byte, since callers cut their text by these offsets.

The value of a `Period` is spread over several members: the span, the text, the two bounds and the optional clock times. The present tests each look at a different subset. The corpus test compares `text`, `start` and `end` with the row and never touches `span`. The sentence test compares `text` and `span` and never touches the bounds. The ill-formed text test compares only the span. So no single one of them confirms that a result is right as a whole.

The gap matters most in the sentence test, because that is how the finder is really used. Take "fermé cette semaine et ouvert à partir de lundi." on Wednesday 12 March 2025. Today the test accepts any days at all, as long as the two texts are "cette semaine" and "à partir de lundi" and the spans are 6 to 19 and 30 to 47. If the first period came back as 17 to 23 March, nothing would fail. With the days in the row, the test requires "10-03-2025 .. 16-03-2025" and "17-03-2025 .. open".

For the days I want one readable string per period. `describe` already builds "start .. end" inline from `bound`, so I take that piece out as `days_of` and let `describe` call it. Expected values then have the same form as the failure messages, and an open bound reads "open", as it does in the corpus. The alternative is a pair of optional `Date` values per row, but those are longer to write and would need their own printing to give a useful message.

The expected days follow from rules that the finder's header documents. A weekday after "à partir de" or "dès" is the next one, which gives 17 March for lundi and 13 March for jeudi. A day number without a month takes the month of the end, so "à partir du 17 jusqu'au 21 avril" starts on 17 April and not on 17 March. That row is the most useful of the existing ones, because a start read on its own would fall in March and the present test would not notice.

The second half of the need is about what holds for any result, whatever the text. The header says that `text` is the text's own characters over the span, that periods come in text order without overlap, and that this finder gives no clock times. These statements need no expected value per row, so one helper, `expect_contracts`, can check them from the input and the result. I prefer that to repeating the same assertions in each test, where one of them would easily be forgotten.

The helper decodes the input with `unicode::to_u32`, cuts it at the span and encodes the piece again with `unicode::to_utf8` to compare it with `text`. The span counts code points, so cutting the UTF-8 bytes directly would be wrong as soon as an accent comes first. The helper decodes once per call rather than once per period, which keeps it cheap on the long text. Before cutting, it asserts that the span is not empty and ends inside the text, so a bad offset gives a readable failure instead of an exception from `substr`.

For order and overlap, the helper keeps the end of the previous period and requires the next one to begin at or after it. Equality is allowed, since touching periods do not overlap. The bounds themselves stay out of the helper: the corpus test and the new expectations pin exact days, which is stronger than asking that a start precede its end. Clock times are different, because no expected value covers them, so the helper requires both to be absent.

In the corpus test, one call after the size assertion is enough. For "jusqu’au 30 avril y compris" the present lines compare the text and the two bounds, and would accept a span counted in bytes. The curly apostrophe takes three bytes, so a byte count would end at 29, while the text has 27 code points. Under the new check, an end of 29 lies past the decoded text and fails at once.

I also want two sentences where the place depends on how characters are counted. In "ouvert jusqu’au 30 avril y compris" the period lies at 7 to 34, and it also brings an open start into this table. In the sentence that opens with U+1F642 and goes on with "fermé dès lundi", the period lies at 8 to 17. Counting bytes would put its beginning at 12 and counting UTF-16 units at 9, so the row tells the three conventions apart. The existing accent row cannot separate code points from UTF-16 units.

The long text test already pins both texts and the last end. There I add the days, June 3 to 7 and March 15 to 16, and the helper call, which also confirms where the first period lies after its 20000 groups of openings. I do not write that offset as a number, because it would be a large computed constant that says less than the slice comparison does.

The ill-formed text test uses only single bad bytes, so it cannot distinguish one replacement per byte from one per maximal subpart. A new test puts the truncated pair E2 82 first and the overlong pair C0 AF between two periods. The codec's policy makes one U+FFFD of the former and two of the latter. "du 3 au 7 juin" therefore lies at 2 to 16 and "cette semaine" at 20 to 33. One replacement per byte would move both by one, and one replacement for C0 AF would move the second.

Nothing in the finder has to change for this, and every existing expectation stays. The remaining risk is a mistaken expectation of mine, so I keep to expressions that the corpus pins directly or that the documented rules settle. The helper's assertions only return from the helper, which is fine because the calling tests have already asserted the number of periods before they index the result. Its messages include the period's days, rule and text, which should be enough to find the failing row.

@@ -20,13 +20,35 @@
 
 std::string bound(const std::optional<Date>& d) { return d ? format_dmy(*d) : "open"; }
 
+// "start .. end" of one period, "open" for a bound not given.
+std::string days_of(const Period& p) { return bound(p.start) + " .. " + bound(p.end); }
+
 // "start .. end (rule) [text]" of every period found, for messages.
 std::string describe(const std::vector<Period>& found) {
   std::string out;
   for (const Period& p : found)
-    out +=
-        bound(p.start) + " .. " + bound(p.end) + " (" + std::string(p.rule) + ") [" + p.text + "] ";
+    out += days_of(p) + " (" + std::string(p.rule) + ") [" + p.text + "] ";
   return out.empty() ? "(nothing)" : out;
+}
+
+// What holds of the periods found in any text: each one's text is what lies
+// at its span, counted in code points; they come in text order and do not
+// overlap; this finder gives no clock times.
+void expect_contracts(std::string_view text, const std::vector<Period>& found) {
+  const std::u32string points = unicode::to_u32(text);
+  std::size_t previous_end = 0;
+  for (const Period& p : found) {
+    const std::string where = describe({p});
+    ASSERT_LT(p.span.begin, p.span.end) << where;
+    ASSERT_LE(p.span.end, points.size()) << where;
+    EXPECT_EQ(p.text,
+              unicode::to_utf8(points.substr(p.span.begin, p.span.end - p.span.begin)))
+        << where;
+    EXPECT_GE(p.span.begin, previous_end) << where;
+    previous_end = p.span.end;
+    EXPECT_FALSE(p.start_time.has_value()) << where;
+    EXPECT_FALSE(p.end_time.has_value()) << where;
+  }
 }
 
 TEST(FrenchPeriodCorpus, EveryRowIsOneWholePeriod) {
@@ -35,6 +57,7 @@
     const std::string where = "\"" + std::string(row.text) + "\" on " + format_dmy(row.now.date) +
                               " (" + std::string(row.what) + "): " + describe(found);
     ASSERT_EQ(found.size(), 1u) << where;
+    expect_contracts(row.text, found);
     EXPECT_EQ(found[0].text, row.text) << where;
     EXPECT_EQ(bound(found[0].start), row.start) << where;
     EXPECT_EQ(bound(found[0].end), row.end) << where;
@@ -69,29 +92,53 @@
     std::string what, text;
     std::vector<std::string> texts;
     std::vector<Span> spans;
+    std::vector<std::string> days;  // as days_of writes them
   };
   const std::vector<Row> rows = {
-      {"words around", "je serai absent du 3 au 7 juin, merci", {"du 3 au 7 juin"}, {{16, 30}}},
+      {"words around",
+       "je serai absent du 3 au 7 juin, merci",
+       {"du 3 au 7 juin"},
+       {{16, 30}},
+       {"03-06-2025 .. 07-06-2025"}},
       {"two periods",
        "fermé cette semaine et ouvert à partir de lundi.",
        {"cette semaine", "à partir de lundi"},
-       {{6, 19}, {30, 47}}},
-      {"accents count one code point each", "Ça ira dès jeudi", {"dès jeudi"}, {{7, 16}}},
+       {{6, 19}, {30, 47}},
+       {"10-03-2025 .. 16-03-2025", "17-03-2025 .. open"}},
+      {"accents count one code point each",
+       "Ça ira dès jeudi",
+       {"dès jeudi"},
+       {{7, 16}},
+       {"13-03-2025 .. open"}},
+      {"a curly apostrophe counts one code point",
+       "ouvert jusqu’au 30 avril y compris",
+       {"jusqu’au 30 avril y compris"},
+       {{7, 34}},
+       {"open .. 30-04-2025"}},
+      {"an emoji counts one code point",
+       "\U0001F642 fermé dès lundi",
+       {"dès lundi"},
+       {{8, 17}},
+       {"17-03-2025 .. open"}},
       {"longest wins: a range, not its open start",
        "à partir du 17 jusqu'au 21 avril",
        {"à partir du 17 jusqu'au 21 avril"},
-       {{0, 32}}},
+       {{0, 32}},
+       {"17-04-2025 .. 21-04-2025"}},
       {"a single day in the middle stays out",
        "le 3 juin puis en juillet",
        {"en juillet"},
-       {{15, 25}}},
+       {{15, 25}},
+       {"01-07-2025 .. 31-07-2025"}},
   };
   for (const Row& row : rows) {
     const auto found = find_periods(row.text, kWednesday);
     ASSERT_EQ(found.size(), row.texts.size()) << row.what << ": " << describe(found);
+    expect_contracts(row.text, found);
     for (std::size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i].text, row.texts[i]) << row.what;
       EXPECT_EQ(found[i].span, row.spans[i]) << row.what;
+      EXPECT_EQ(days_of(found[i]), row.days[i]) << row.what;
     }
   }
 }
@@ -114,6 +161,9 @@
   EXPECT_EQ(found[0].text, "du 3 au 7 juin");
   EXPECT_EQ(found[1].text, "ce week-end");
   EXPECT_EQ(found[1].span.end, unicode::to_u32(text).size());
+  EXPECT_EQ(days_of(found[0]), "03-06-2025 .. 07-06-2025");
+  EXPECT_EQ(days_of(found[1]), "15-03-2025 .. 16-03-2025");
+  expect_contracts(text, found);
 }
 
 TEST(FrenchPeriods, IllFormedTextIsReadAroundItsBadBytes) {
@@ -121,6 +171,21 @@
   const auto found = find_periods(text, kWednesday);
   ASSERT_EQ(found.size(), 1u) << describe(found);
   EXPECT_EQ(found[0].span, (Span{2, 16}));
+  EXPECT_EQ(days_of(found[0]), "03-06-2025 .. 07-06-2025");
+  expect_contracts(text, found);
+}
+
+TEST(FrenchPeriods, PlacesCountOneCodePointPerIllFormedSubpart) {
+  // The truncated E2 82 is one U+FFFD and the overlong C0 AF two (the
+  // policy of utf8.h): the places after them move by as many.
+  const std::string text = "\xE2\x82 du 3 au 7 juin \xC0\xAF cette semaine";
+  const auto found = find_periods(text, kWednesday);
+  ASSERT_EQ(found.size(), 2u) << describe(found);
+  expect_contracts(text, found);
+  EXPECT_EQ(found[0].span, (Span{2, 16}));
+  EXPECT_EQ(days_of(found[0]), "03-06-2025 .. 07-06-2025");
+  EXPECT_EQ(found[1].span, (Span{20, 33}));
+  EXPECT_EQ(days_of(found[1]), "10-03-2025 .. 16-03-2025");
 }
 
 }  // namespace
